When a stored theme is damaged, reading its colour table or its system-colour table can fail partway. The entries read before the failure have by then already replaced the ones in use. The caller gets an exception and also a table that mixes old and new colours, whereas a font table that fails to read does not touch the current fonts. A failed read should leave both colour tables exactly as they were. The three tables share one stored layout, so the file should also spell that layout out once instead of repeating it per table. Stored data, successful reads and the errors raised must stay the same.

The defect is in how the two colour tables consume a stream. TskThemeColors::ReadFromStream reads the count, then loops: it reads one entry, converts the text with SkStringToColor and writes the result straight into colors_. TskThemeSysColors::ReadFromStream does the same, except that it writes each value into both base_ and values_. Either loop can be left by an exception at any entry, because ReadEntryValue fails on a truncated stream and SkStringToColor fails on a text that is no colour. Whatever was stored before that point stays stored.

Take a colour table whose first three entries are 16, 32 and 48, and a stream with the count byte 2, which announces three entries, carrying the texts "255", "128" and "oops". Today the first pass stores 255, the second stores 128 and the third throws EConvertError. The caller catches the error and is left with 255, 128 and 48, which is neither the old theme nor the new one. After the change the same stream throws the same EConvertError, and the table still holds 16, 32 and 48.

The system-colour table suffers a little more, because a read also replaces the unshifted copy. If the 32-bit count says 3 and the stream ends inside the second entry, base_[0] and values_[0] are already overwritten when the EReadError arrives. TskTheme::ResetSysColors calls Shift on this table, and Shift is documented to rebuild the values from the unshifted ones. The stray entry would therefore survive a reset, and nothing later would put the old one back.

ReadFontTable already behaves the way I want. It copies current into a local fonts vector, fills that and returns it, so an exception discards the copy. The theme assigns the result back to its own records only when the call returns. The colour tables should give the same guarantee, and the natural way is to collect what was read somewhere else and store it after the last entry.

The simplest fix would be a local copy of the array in each of the two functions. I prefer to go one step further, because there are three writers and three readers that each spell out the same layout: a count, then name, separator and value for every entry. The only real differences are the form of the count and how an entry turns into text and back. If the loops stay separate, the rule about when to store has to be maintained separately in each of them, and that is how the colour tables came to differ from the font table.

So I introduce WriteEntries and ReadEntries, which own the loop, and leave WriteEntry and ReadEntryValue in charge of a single entry. The count gets its own small type, TCountForm, with ByteLess1 for the colour and font tables and Int32 for the system colours. WriteCount and ReadCount translate between that form and an ordinary number. The two forms are part of saved data, so unifying them is out of the question, and the enumeration says so in its comment.

On top of these sit WriteColorEntries and ReadColorEntries for the two colour tables. ReadColorEntries returns a vector of the converted colours, and the callers copy it into their arrays with std::copy. At that point every entry has been read and converted, and copying TColor values cannot fail. For the system colours the same vector goes into base_ and then into values_, so the two arrays cannot end up disagreeing about what was read.

I return the colours that were read rather than a complete replacement array for a specific reason. A stream with fewer entries than the table must leave the remaining entries alone, and in the system-colour table the remaining base_ and values_ entries may differ from each other after a shift. One array of 26 colours could not represent both. A vector that holds only the read entries leaves the tails of both arrays untouched with no special handling.

The opposite case is a stream that announces more entries than the table has. The present loops read all of them and convert each text before checking the index, so a bad colour text fails even in an entry that would be dropped. ReadColorEntries keeps that order: it calls SkStringToColor first and only then compares the index with tableSize. It pushes nothing beyond tableSize, so an absurd 32-bit count cannot make the vector grow beyond the table, and the read still ends with a read error when the stream runs out.

The order of reading and converting matters for the kind of error as well. If a stream has a bad text in its second entry and is cut off in its third, the present code reports the bad text, because it converts before it reads on. Reading all strings first and converting them afterwards would report the truncation instead. ReadEntries therefore passes each text to its callback before it touches the next entry, so the exception type and the stream position at the failure stay the same.

A count of zero or less only exists in the Int32 form. The loop in ReadEntries then runs no times, the vector stays empty and the copies do nothing, which matches what the system-colour reader does now. In the ByteLess1 form the smallest count is 1. WriteFontTable has to keep its early return for an empty list, since a zero count has no representation there. I leave that check in the function and state the permitted range at WriteEntries.

For the font table the rewrite changes no result. The callback parses a text against the record at its position and ignores entries beyond the end of fonts, just as the loop does now. The number written is still the smaller of fonts.size() and kThemeFontCount. The count variable becomes a size_t, which removes several casts that were only there to move between int and size_t.

The written bytes must not change, and they do not: 22 colours still go out behind a byte of 21, the system colours behind a full 32-bit 26, and each entry still passes through WriteEntry. The public signatures stay as they are, so no caller has to be adapted. The only difference a caller can notice is the content of a colour table after a failed read. The file's opening comment describes the shared layout and names ReadEntryValue as the way back, so it needs to mention the new walkers and the storing rule.

A test should fill a colour table with known values, read a stream that fails at a later entry, once through truncation and once through a bad text, and expect both the exception and the untouched values. The same goes for the system colours, preferably after a Shift and followed by another Shift, so that a damaged unshifted copy would show up. Further cases worth pinning are a short but valid table that leaves its remaining entries alone, a bad text in an entry beyond the table that still raises EConvertError, and a write whose leading count is compared byte for byte.

@@ -2,10 +2,11 @@
  * Holds the data side of a theme: colour names and their text form, hue and brightness shifting,
  * text-format flags turned into alignment records, placement of measured or rotated text, and the
  * base window frame's rectangles and hit test. The colour, system-colour and font tables share one
- * stream layout: a count, then name, ":" and value strings per entry, read back by position
- * through ReadEntryValue, so names are written but never checked. TskThemeSysColors keeps an
- * unshifted copy beside each shown value, and TskThemeColors keeps the border's value from around
- * the last Shift, so later calls can start again from them.
+ * stream layout: a count in one of the two TCountForm forms, then name, ":" and value strings per
+ * entry. WriteEntries and ReadEntries walk that layout. Entries are read back by position, so names
+ * are written but never checked, and a table changes only after all its entries have been read.
+ * TskThemeSysColors keeps an unshifted copy beside each shown value, and TskThemeColors keeps the
+ * border's value from around the last Shift, so later calls can start again from them.
  */
 #include "graphics/sk_theme_tables.h"
 
@@ -94,12 +95,27 @@
 // the 16-bit range the pixel helper takes.
 int16_t BrightnessArgument(int delta) { return static_cast<int16_t>(std::clamp(delta, -1000, 1000)); }
 
-// The table readers add 1 to this byte to get their entry count, so 0 stands for one entry and 255
-// for 256.
-uint8_t ReadByte(TStream& stream) {
-  uint8_t value = 0;
-  stream.ReadBuffer(&value, 1);
-  return value;
+// How a table states its number of entries ahead of them. Saved themes depend on it, so each table
+// has to keep the form it uses.
+enum class TCountForm {
+  ByteLess1,  // one byte holding the count minus 1: 0 stands for one entry, 255 for 256
+  Int32,      // a signed 32-bit count: 0 or less stands for no entries
+};
+
+void WriteCount(TStream& stream, TCountForm form, int32_t count) {
+  if (form == TCountForm::Int32) {
+    WriteInt32(stream, count);
+    return;
+  }
+  const auto countLess1 = static_cast<uint8_t>(count - 1);
+  stream.WriteBuffer(&countLess1, 1);
+}
+
+int32_t ReadCount(TStream& stream, TCountForm form) {
+  if (form == TCountForm::Int32) return ReadInt32(stream);
+  uint8_t countLess1 = 0;
+  stream.ReadBuffer(&countLess1, 1);
+  return countLess1 + 1;
 }
 
 // Writes the three stream strings of one entry, the layout ReadEntryValue takes apart.
@@ -116,6 +132,44 @@
   ReadStreamString(stream);
   ReadStreamString(stream);
   return ReadStreamString(stream);
+}
+
+// Writes a whole table: the count, then entries 0 to count - 1, each with its name from names and
+// the text entryText(i) returns. count must not exceed N; in the ByteLess1 form it must be 1 to 256.
+template <size_t N, typename TEntryText>
+void WriteEntries(TStream& stream, TCountForm form, const std::array<const char*, N>& names, size_t count,
+                  TEntryText entryText) {
+  WriteCount(stream, form, static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i) WriteEntry(stream, names[i], entryText(i));
+}
+
+// Reads a whole table and hands each value to takeEntry(i, text) before the next entry is read.
+// Entries beyond the caller's table are handed over too; the caller drops them. The read can fail
+// after some entries were taken, so takeEntry must collect them outside the table in use.
+template <typename TTakeEntry>
+void ReadEntries(TStream& stream, TCountForm form, TTakeEntry takeEntry) {
+  const int32_t count = ReadCount(stream, form);
+  // A count the stream cannot hold ends with a read error on the way.
+  for (int32_t i = 0; i < count; ++i) takeEntry(static_cast<size_t>(i), ReadEntryValue(stream));
+}
+
+// Colours go through SkColorToString, so named colours and system identifiers are written by name.
+template <size_t N>
+void WriteColorEntries(TStream& stream, TCountForm form, const std::array<const char*, N>& names,
+                       const std::array<TColor, N>& colours) {
+  WriteEntries(stream, form, names, N, [&colours](size_t i) { return SkColorToString(colours[i]); });
+}
+
+// The colours of a stored table, at most the first tableSize of them.
+std::vector<TColor> ReadColorEntries(TStream& stream, TCountForm form, size_t tableSize) {
+  std::vector<TColor> colours;
+  ReadEntries(stream, form, [&colours, tableSize](size_t i, const std::string& text) {
+    // The text is converted before the range check, so a bad colour text fails even for an entry
+    // that would be dropped.
+    const TColor value = SkStringToColor(text);
+    if (i < tableSize) colours.push_back(value);
+  });
+  return colours;
 }
 
 }  // namespace
@@ -384,25 +438,14 @@
 
 void TskThemeColors::WriteToStream(TStream& stream) const {
   // The count is stored minus one in a single byte, so 22 entries go out as 21.
-  const uint8_t countLess1 = kThemeColorCount - 1;
-  stream.WriteBuffer(&countLess1, 1);
-  for (int i = 0; i < kThemeColorCount; ++i) {
-    // Colours go through SkColorToString, so named colours and system identifiers are written by
-    // name.
-    WriteEntry(stream, kThemeColorNames[static_cast<size_t>(i)], SkColorToString(colors_[static_cast<size_t>(i)]));
-  }
+  WriteColorEntries(stream, TCountForm::ByteLess1, kThemeColorNames, colors_);
 }
 
 void TskThemeColors::ReadFromStream(TStream& stream) {
-  // Every entry the count announces is read to keep the stream position right, but only the first
-  // 22 are stored. A stream with fewer entries leaves the rest unchanged.
-  const int count = ReadByte(stream) + 1;
-  for (int i = 0; i < count; ++i) {
-    // The text is converted before the range check, so a bad colour text fails even for an entry
-    // that would be dropped.
-    const TColor value = SkStringToColor(ReadEntryValue(stream));
-    if (i < kThemeColorCount) colors_[static_cast<size_t>(i)] = value;
-  }
+  // Nothing is stored until every announced entry has been read and converted, so a read that fails
+  // leaves the table as it was. A stream with fewer than 22 entries leaves the rest unchanged.
+  const std::vector<TColor> colours = ReadColorEntries(stream, TCountForm::ByteLess1, colors_.size());
+  std::copy(colours.begin(), colours.end(), colors_.begin());
 }
 
 const std::array<const char*, kThemeSysColorCount> kThemeSysColorNames = {
@@ -467,22 +510,16 @@
 void TskThemeSysColors::WriteToStream(TStream& stream) const {
   // The count here is a full 32-bit value, unlike the one-byte count minus one of the colour and
   // font tables.
-  WriteInt32(stream, kThemeSysColorCount);
   // The shown values_ are written, so a read makes the shifted colours the new unshifted base.
-  for (size_t i = 0; i < values_.size(); ++i) WriteEntry(stream, kThemeSysColorNames[i], SkColorToString(values_[i]));
+  WriteColorEntries(stream, TCountForm::Int32, kThemeSysColorNames, values_);
 }
 
 void TskThemeSysColors::ReadFromStream(TStream& stream) {
-  const int32_t count = ReadInt32(stream);
-  // A count the stream cannot hold ends with a read error on the way.
-  for (int32_t i = 0; i < count; ++i) {
-    const TColor value = SkStringToColor(ReadEntryValue(stream));
-    // Entries past the 26th are converted and dropped; a count of 0 or less reads nothing.
-    if (i < kThemeSysColorCount) {
-      base_[static_cast<size_t>(i)] = value;
-      values_[static_cast<size_t>(i)] = value;
-    }
-  }
+  // Entries past the 26th are converted and dropped; a count of 0 or less reads nothing. Both
+  // arrays change only after the whole table has been read, so a read that fails changes neither.
+  const std::vector<TColor> colours = ReadColorEntries(stream, TCountForm::Int32, values_.size());
+  std::copy(colours.begin(), colours.end(), base_.begin());
+  std::copy(colours.begin(), colours.end(), values_.begin());
 }
 
 // ---- fonts -----------------------------------------------------------------
@@ -615,27 +652,22 @@
 
 void WriteFontTable(TStream& stream, const std::vector<TskFontRecord>& fonts) {
   // At most 66 fonts are written; any further records are ignored.
-  const auto count = static_cast<int>(std::min<size_t>(fonts.size(), kThemeFontCount));
+  const size_t count = std::min<size_t>(fonts.size(), kThemeFontCount);
   // An empty list writes nothing, not even the count byte, because a count of 0 cannot be stored
   // as count - 1.
   if (count == 0) return;
-  const auto countLess1 = static_cast<uint8_t>(count - 1);
-  stream.WriteBuffer(&countLess1, 1);
-  for (int i = 0; i < count; ++i) {
-    WriteEntry(stream, kThemeFontNames[static_cast<size_t>(i)], FontToText(fonts[static_cast<size_t>(i)]));
-  }
+  WriteEntries(stream, TCountForm::ByteLess1, kThemeFontNames, count,
+               [&fonts](size_t i) { return FontToText(fonts[i]); });
 }
 
 std::vector<TskFontRecord> ReadFontTable(TStream& stream, const std::vector<TskFontRecord>& current) {
   std::vector<TskFontRecord> fonts = current;
   // Each entry is parsed against the current record at its position, so fields missing from the
   // text keep the current values.
-  const int count = ReadByte(stream) + 1;
-  for (int i = 0; i < count; ++i) {
-    const std::string value = ReadEntryValue(stream);
+  ReadEntries(stream, TCountForm::ByteLess1, [&fonts](size_t i, const std::string& value) {
     // Entries beyond current's size are read only to move past them. Current entries the stream
     // lacks come back unchanged.
-    if (i < static_cast<int>(fonts.size())) fonts[static_cast<size_t>(i)] = FontFromText(value, fonts[static_cast<size_t>(i)]);
-  }
+    if (i < fonts.size()) fonts[i] = FontFromText(value, fonts[i]);
+  });
   return fonts;
 }
